When a new transmission starts, the link throws away old input, and the trace is supposed to say so. Under a flood, however, the link reads only a bounded amount and purges whatever is still queued without a word. A technician reading the trace then sees the discarded bytes stop and cannot tell whether the line went quiet or thousands more bytes were lost.

Please have the trace also report how many queued bytes such a purge threw away, as a Discarded record without data whose value is that number. If nothing is known to have been purged, no such record should appear.

When a transmission starts, `Discard` runs with `wholeQueue` set and takes old input out of the driver in pieces. `kDiscardPiece` is 512 and `kDiscardPieces` is 32, so it reads at most 16384 bytes. If the loop runs out of pieces while the port is still open, `PurgeIn` empties the rest. The header promises that input thrown away at a new transmission is reported to the trace as Discarded, but the purge branch calls `PurgeIn` and reports nothing. The trace is therefore incomplete exactly when the line is at its noisiest.

Take 20000 queued bytes, with every read returning a full piece and nothing new arriving. The loop removes 16384 bytes and `PurgeIn` drops the remaining 3616. Under the present lines those 3616 bytes leave no mark. Under the new lines one more Discarded record follows, with null data, size 0 and value 3616. With 300 bytes queued, the first piece takes them all, the next count is 0 and the function returns before the purge, so this case gets no extra record.

I could raise `kDiscardPieces` or keep reading until the queue is empty, but the bound is there for a reason: a device that sends without pause could hold up the transmission for as long as it keeps sending. Reading the flood only to trace it would also fill the trace with noise. The useful fact is the amount, and the driver can give it with one more `GetCount(0)`. `TraceRecord` already has an integer `value`, which the Repetition kind uses for its retry counter, so neither a new trace kind nor a change to the record is needed. A Discarded record with size 0 and a positive value is easy to tell from one that carries bytes.

The count has to be taken before `PurgeIn`, because afterwards there is nothing left to count. Bytes that arrive between the two calls are purged but not counted, so on a busy line the number is a lower bound. I accept that, since the driver interface has no call that purges and counts in one step, and a slightly low figure still tells the technician that a flood was cut off. I say so in a comment next to the purge.

Failures need some care, because `GetCount` can raise `EDeviceError`. In the loop that error ends the function, and this stays so. Before the purge it must not do the same, since today the purge is attempted without asking for a count, and a failed count is no reason to leave old input in the queue. I put the call and its catch into a small helper, `CountQueued`, which returns false on an error and leaves the caller's variable alone. The loop returns on false, while the purge branch carries on with its initial 0. That also spares me a second copy of the same try block.

The record should state only what happened. If `PurgeIn` raises an error, the count goes back to 0, and I do the same when it returns false, which probably means that the device refused the purge. `TraceUnseen` skips a count of 0, so neither case claims a loss that did not take place. The hook is called after the try block, so an `EDeviceError` raised by a hook is not mistaken for a failed purge and swallowed. Because `value` is an `int` and the count is a `uint32_t`, I cap the count at `INT_MAX`, which is why `<climits>` comes in.

Code that reads the trace now meets a Discarded record with null data. A reader that goes by `size` probably copes with that, but whatever prints or stores these records still has to be checked, and it may want to show `value` for them. The comment on the piece constants also changes, because it says that the flood is purged unseen, which no longer tells the whole story.

A test should queue 20000 bytes on a fake device, start a transmission and expect a final Discarded record with size 0 and value 3616. A second case should queue exactly 16384 bytes: the purge still runs there, but the count is 0, so no such record may appear. A third should make the count before the purge fail and check that the purge is still requested and that no number is reported.

@@ -1,6 +1,7 @@
 // The device link's receive side: packets of LengthPacket bytes, typed values, raw blocks, and the
 // input thrown away when a new transmission starts.
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "CommErrors.h"
@@ -15,7 +16,7 @@
 // What ClearBuf takes out of the driver at most.
 constexpr size_t kClearBufBytes = 400;
 // Input thrown away at one transmission is read in pieces of this size, at most this many; a
-// flood beyond that is purged unseen.
+// flood beyond that is purged unread, and the trace is given its size instead of its bytes.
 constexpr size_t kDiscardPiece = 512;
 constexpr int kDiscardPieces = 32;
 
@@ -24,6 +25,30 @@
     uint32_t v = 0;
     for (int i = size - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// The bytes waiting to be read from the driver; false, with queued untouched, when the device
+// cannot tell.
+bool CountQueued(TXModem& comm, uint32_t& queued)
+{
+    try {
+        queued = comm.GetCount(0);
+        return true;
+    } catch (const EDeviceError&) {
+        return false;
+    }
+}
+
+// Reports input thrown away without being read: a Discarded record without data, value = the
+// number of bytes.
+void TraceUnseen(const TraceHook* hook, uint64_t timeMs, uint32_t count)
+{
+    if (!hook || !*hook || count == 0) return;
+    TraceRecord r;
+    r.timeMs = timeMs;
+    r.kind = TraceKind::Discarded;
+    r.value = static_cast<int>(std::min<uint32_t>(count, INT_MAX));
+    (*hook)(r);
 }
 
 }  // namespace
@@ -59,11 +84,7 @@
     size_t left = wholeQueue ? SIZE_MAX : limit;
     for (int i = 0; i < kDiscardPieces && left > 0 && GetOpen(); ++i) {
         uint32_t queued = 0;
-        try {
-            queued = comm_->GetCount(0);
-        } catch (const EDeviceError&) {
-            return;
-        }
+        if (!CountQueued(*comm_, queued)) return;
         const size_t want = std::min({left, static_cast<size_t>(queued), sizeof piece});
         if (want == 0) return;
         const size_t got = ReadQueued(piece, want);
@@ -72,10 +93,16 @@
         left -= got;
     }
     if (wholeQueue && GetOpen()) {
+        // Counted before the purge, so bytes arriving in between are missing from the number. A
+        // failed count leaves 0 and does not keep the queue from being purged.
+        uint32_t unseen = 0;
+        CountQueued(*comm_, unseen);
         try {
-            comm_->PurgeIn();
+            if (!comm_->PurgeIn()) unseen = 0;
         } catch (const EDeviceError&) {
+            unseen = 0;
         }
+        TraceUnseen(trace_, loop_.NowMs(), unseen);
     }
 }
 
